The main window gives no hint of the after-launch choice. With Exit saved from an earlier session, a double click in the recent finds may end the program, and the user has to open the options dialog to learn why. Please have the main window's caption say so: the usual caption followed by " (minimizes after launch)" or " (exits after launch)" under those two choices, and the usual caption alone under Normal. It should be right as soon as the window is set up from the saved settings, and right again once the options dialog closes.

The after-launch choice lives in the global AfterLaunchMode, which is 200 for Normal, 201 for Minimize and 202 for Exit. SetupWindow calls LoadSettings, which copies the saved choice into that variable, and ShowOptions runs the dialog in which the user changes it. Neither function does anything afterwards to show the value in the main window. Two of the three choices take the window away after a successful launch, so a setting made in an earlier session can surprise the user with no visible explanation.

The caption is the right place for the hint. It needs no new control in the dialog template, and WindowObject already offers GetCaption and SetCaption. It also probably remains readable while the window is minimized, which is when the Minimize choice raises the question. Normal adds nothing, because a window that stays where it is needs no explanation.

I leave the beep option out. It is part of the same options dialog, but its effect is a sound during a search and not a window that disappears. Naming it as well would lengthen the caption and dilute the one warning that matters. The caption wording therefore depends on AfterLaunchMode alone.

The main design question is how to get back to the usual caption when the choice changes. Storing the original caption would need a new member in MainWindow or a global, and the class declaration should not grow for this. Writing the usual caption as a literal in the code would duplicate what the template already says, and the two could drift apart. Instead I read the current caption, cut off a known ending if there is one, and append the ending that fits the current mode. The caption itself is then the only state, and repeating the update is harmless.

Take a window whose template caption is "Search", with AfterLaunchMode loaded as 202. Under the present code the caption stays "Search" after SetupWindow. Under the new code the caption has no known ending to cut, CaptionNote gives " (exits after launch)", and the result is "Search (exits after launch)". If the user then picks Minimize and closes the dialog, the present code again leaves "Search". The new code cuts the 21 characters of the exit ending and appends the other one, which gives "Search (minimizes after launch)". Going back to Normal cuts the 25 characters of that ending and leaves "Search".

The cut must not damage a caption that merely contains similar words, so it compares whole endings, including the leading space and the parentheses. Neither ending is a suffix of the other, so the order of the comparison does not matter, and the loop can stop at the first match. A settings file edited by hand could perhaps deliver a mode that is none of the three values. CaptionNote treats that like Normal and returns an empty text, which avoids a claim about behaviour that the launching code may not share.

In SetupWindow the update belongs directly after LoadSettings. Before that call AfterLaunchMode does not yet hold the saved choice, and the base set-up has already run, so the window exists by then. The directory list that is filled next has no bearing on the caption, so its code and the order of its steps stay as they are. SetCaption is called only when the text differs, so under Normal the caption from the template is not even rewritten.

ShowOptions needs more care. ExecDialog runs a message loop of its own, and the dialog is owned by the main window. The platform lets such a modal run end when the owner's window goes, so control can come back to ShowOptions after the main window has been destroyed. The object's deletion waits for running responses, which makes asking HasWindow safe at that point, while setting a caption on a window that is gone would not be. I therefore update the caption only while the window still exists. The dialog's result does not matter, because its radio buttons take effect at once and the update reads the variable itself.

I considered updating the caption while the dialog is still open, since each choice is effective immediately. That would need a call from the options dialog back into the main window, which ties the two together for very little gain. The dialog shows the current choice as long as it is open, so the caption only has to be right once it closes.

Tests should set up a main window with each of the three saved modes and compare the captions, with Normal equal to the template's caption. Another test should use the modal observer to move from Exit to Minimize and then to Normal, checking that the endings never pile up and that the usual caption returns. Opening and closing the dialog without a change should leave the caption alone. A last one should destroy the main window during the modal run and check that ShowOptions returns cleanly. It still has to be checked that no existing test looks the main window up by its exact caption under Minimize or Exit.

@@ -3,15 +3,19 @@
  * makes the control objects and binds the button ids to member functions; SetupWindow later fills
  * the controls from the saved settings. From then on messages drive everything: a button press
  * reaches its bound function, and a double click in the recent finds launches a file. Closing
- * through SaveAndClose writes the settings back.
+ * through SaveAndClose writes the settings back. The caption names an after-launch choice that
+ * takes the window away; it is brought up to date at set-up and when the options dialog closes.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "about/about_dialog.h"
 #include "app/control_ids.h"
+#include "app/program_state.h"
 #include "app/search_application.h"
 #include "platform/core/application.h"
 #include "platform/core/window_services.h"
@@ -24,6 +28,43 @@
 
 // "C:\": the drive letter, the colon and the backslash.
 constexpr std::size_t DriveRootLength = 3;
+
+// What the caption ends with under the after-launch choices that take the window away.
+constexpr std::string_view MinimizeCaptionNote = " (minimizes after launch)";
+constexpr std::string_view ExitCaptionNote = " (exits after launch)";
+
+// The caption's ending for an after-launch mode; empty for AfterLaunchNormal and for a value
+// that is none of the three modes.
+std::string_view CaptionNote(int mode) {
+  switch (mode) {
+    case AfterLaunchMinimize:
+      return MinimizeCaptionNote;
+    case AfterLaunchExit:
+      return ExitCaptionNote;
+    default:
+      return {};
+  }
+}
+
+// The caption as the template gives it: an ending added by an earlier update is cut off.
+std::string CaptionWithoutNote(std::string caption) {
+  for (const std::string_view note : {MinimizeCaptionNote, ExitCaptionNote}) {
+    if (caption.ends_with(note)) {
+      caption.resize(caption.size() - note.size());
+      break;
+    }
+  }
+  return caption;
+}
+
+// Makes the window's caption agree with AfterLaunchMode. The caption itself is the only record
+// of the ending in use, so repeated updates never pile endings up.
+void UpdateCaption(platform::WindowObject& window) {
+  const std::string current = window.GetCaption();
+  std::string wanted = CaptionWithoutNote(current);
+  wanted += CaptionNote(AfterLaunchMode);
+  if (wanted != current) window.SetCaption(wanted);
+}
 
 }  // namespace
 
@@ -60,6 +101,9 @@
 void MainWindow::SetupWindow() {
   platform::DialogWindow::SetupWindow();
   LoadSettings();
+  // AfterLaunchMode holds the saved choice only from here on.
+  UpdateCaption(*this);
+
   // Without a saved directory, the list starts with the root of the Windows drive: "C:\WINDOWS"
   // has length 10, min(3, 10) is 3, and "C:\" is inserted. A length of zero or less inserts an
   // empty entry.
@@ -89,6 +133,9 @@
 void MainWindow::ShowOptions(platform::Message&) {
   // ExecDialog deletes the dialog on success and on failure alike, so no pointer is kept here.
   platform::TheApplication()->ExecDialog(new OptionsDialog(this, "OPTIONSDIALOG"));
+  // The choices take effect at once, so the dialog's result does not matter. The main window can
+  // go while the dialog runs; then there is no caption left to set.
+  if (HasWindow()) UpdateCaption(*this);
 }
 
 void MainWindow::ShowAbout(platform::Message&) {
